The main window sets up several groups of objects in ways that hide which objects belong together. The Ctrl+digit preset shortcuts are paired with their slots by index arithmetic. The three status bar labels get their font and palette from separate statements. The focus and iris widgets in setControlsEnabled are wrapped one by one in casts to QWidget. Please make each of these groups readable as a plain list of its members, so that a wrong or missing entry is easy to spot. Behaviour must stay as it is, including key bindings, shortcut creation order and enabled states.

Three places in this window treat a group of objects alike, and each uses an idiom that obscures the group. The constructor repeats setFont(small) and setPalette(grey) for three labels, with two menuID calls in the middle. It then creates ten shortcuts by computing both a key code and an array index. Finally, setControlsEnabled runs two loops over braced lists in which every member is wrapped in static_cast<QWidget *>. None of this is wrong at run time, but a reader has to decode it before being able to check it.

The casts have a technical cause. A range-based for over a braced list deduces a std::initializer_list, and that deduction needs all elements to have one type. The lists mix sliders, labels and probably buttons, so without the casts the deduction fails. An array declared as QWidget *const [] states the element type once, and each derived pointer then converts implicitly. This is also slightly stricter: an implicit conversion accepts only pointers that really convert to QWidget *, while static_cast would also accept a downcast from a base class.

The shortcut loop needs the most decoding. It counts digit from 1 to 10, reduces it with digit % 10, adds the result to Qt::Key_0 and uses the same result to index presetSlots. The table is therefore ordered 0 to 9, while the shortcuts are created in the order 1 to 9 and then 0. Two comments exist only to explain that the key codes are consecutive and that entry 0 belongs to Ctrl+0. I prefer a small local struct that holds a Qt::Key and a member function pointer, so that each row states one binding outright and the arithmetic disappears along with its comments.

Two inputs show that the bindings stay the same. In the present loop, digit = 3 gives d = 3, so the sequence is Ctrl plus Qt::Key_3 and the slot is presetSlots[3], which is loadSetPointNow3. In the new table the third row holds Qt::Key_3 and loadSetPointNow3 directly. At the end of the present loop, digit = 10 gives d = 0, hence Ctrl+0 and loadSetPointNow0. The new table has Qt::Key_0 with loadSetPointNow0 as its last row, so the creation order of the QShortcut objects is also preserved.

I considered replacing the ten slots with one lambda that captures the digit, since that would shorten the table further. The slots are declared in the class header, however, and a lambda would need some other way to reach a preset by its number. Keeping the pointers to the existing slots confines the change to how the bindings are written down. The struct can stay local to the constructor, because nothing else needs it, and naming private slots there is allowed since the constructor is a member. The key is still combined with int(Qt::CTRL) and passed to QKeySequence as an int, exactly as today.

For the labels, an array of QLabel * works although linkLabel is a ClickableLabel, because that class derives from QLabel. The loop sets the font and then the palette on each label, whereas the present code sets all three fonts before any palette. The two properties are independent, so each label ends with the same font and palette. The menuID calls stay outside the loop, because the menu takes a size 5 font rather than small and is not a label.

In setControlsEnabled the conditions must not move. The focus group still receives focusDrive, which is enable && autoFocusOn, and the iris group still receives enable. With enable true and autoFocusOn false, fastNearFocus is disabled and irisSlider is enabled, both before and after. The membership also has to carry over exactly: six widgets in the focus group and seven in the iris group, including the labels label_27, label_6 and label_24. The QAction loop that follows needs no casts, since its members already share one type, so I leave it alone.

The main risk is a slip while copying a row, which would compile without complaint. A useful test triggers each Ctrl+digit shortcut and checks that the matching preset is requested, with Ctrl+0 as the case most worth pinning. A second one calls setControlsEnabled with both values of enable and of autoFocusOn, and checks every widget in the two groups. The window tests already call setControlsEnabled, so the second check has a natural home there.

@@ -92,14 +92,13 @@
     QPalette grey;
     grey.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::darkGray, Qt::SolidPattern));
     QFont small(QStringLiteral("Arial"), 7, QFont::Normal, false);
-    statusInfoLabel->setFont(small);
-    linkLabel->setFont(small);
-    lensInfoLabel->setFont(small);
     ui->menuID->setFont(QFont(QStringLiteral("Arial"), 5));
     ui->menuID->setPalette(grey);
-    statusInfoLabel->setPalette(grey);
-    linkLabel->setPalette(grey);
-    lensInfoLabel->setPalette(grey);
+    QLabel *const statusLabels[] = {statusInfoLabel, linkLabel, lensInfoLabel};
+    for (QLabel *label : statusLabels) {
+        label->setFont(small);
+        label->setPalette(grey);
+    }
 
     // Normal widgets sit at the left and can be hidden by temporary status messages; the permanent
     // link label stays at the right.
@@ -127,21 +126,22 @@
     // positions the device reports are not sent back as commands.
     connect(ui->focusSlider, &QSlider::sliderMoved, this, &Devur_UZ232::focusSliderPressed);
 
-    using Slot = void (Devur_UZ232::*)();
-    // Indexed by the digit key: presetSlots[0] belongs to Ctrl+0.
-    static const Slot presetSlots[10] = {
-        &Devur_UZ232::loadSetPointNow0, &Devur_UZ232::loadSetPointNow1, &Devur_UZ232::loadSetPointNow2,
-        &Devur_UZ232::loadSetPointNow3, &Devur_UZ232::loadSetPointNow4, &Devur_UZ232::loadSetPointNow5,
-        &Devur_UZ232::loadSetPointNow6, &Devur_UZ232::loadSetPointNow7, &Devur_UZ232::loadSetPointNow8,
-        &Devur_UZ232::loadSetPointNow9};
-    for (int digit = 1; digit <= 10; ++digit) {
-        const int d = digit % 10;   // Ctrl+1 ... Ctrl+9, then Ctrl+0
-        // Qt's digit key codes are consecutive, so Key_0 + d is the key of digit d; for d = 3 this
-        // gives Ctrl+3, which calls loadSetPointNow3.
-        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::Key_0 + d)), this);
+    // A digit key, pressed together with Ctrl, and the slot it calls.
+    struct PresetKey {
+        Qt::Key key;
+        void (Devur_UZ232::*load)();
+    };
+    static const PresetKey presetKeys[] = {
+        {Qt::Key_1, &Devur_UZ232::loadSetPointNow1}, {Qt::Key_2, &Devur_UZ232::loadSetPointNow2},
+        {Qt::Key_3, &Devur_UZ232::loadSetPointNow3}, {Qt::Key_4, &Devur_UZ232::loadSetPointNow4},
+        {Qt::Key_5, &Devur_UZ232::loadSetPointNow5}, {Qt::Key_6, &Devur_UZ232::loadSetPointNow6},
+        {Qt::Key_7, &Devur_UZ232::loadSetPointNow7}, {Qt::Key_8, &Devur_UZ232::loadSetPointNow8},
+        {Qt::Key_9, &Devur_UZ232::loadSetPointNow9}, {Qt::Key_0, &Devur_UZ232::loadSetPointNow0}};
+    for (const PresetKey &preset : presetKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(preset.key)), this);
         // WindowShortcut: active while the main window or any child of it has focus.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, presetSlots[d]);
+        connect(shortcut, &QShortcut::activated, this, preset.load);
     }
     // An empty string means keep-above works; otherwise it is the reason, shown as the disabled
     // action's tooltip.
@@ -178,14 +178,14 @@
         ui->label_19->setEnabled(enable);
     }
     const bool focusDrive = enable && autoFocusOn;
-    for (QWidget *w : {static_cast<QWidget *>(ui->fastNearFocus), static_cast<QWidget *>(ui->slowNearFocus),
-                       static_cast<QWidget *>(ui->slowFarFocus), static_cast<QWidget *>(ui->fastFarFocus),
-                       static_cast<QWidget *>(ui->focusStepSlider), static_cast<QWidget *>(ui->label_27)})
+    QWidget *const focusJogWidgets[] = {ui->fastNearFocus, ui->slowNearFocus, ui->slowFarFocus,
+                                        ui->fastFarFocus, ui->focusStepSlider, ui->label_27};
+    for (QWidget *w : focusJogWidgets)
         w->setEnabled(focusDrive);
-    for (QWidget *w : {static_cast<QWidget *>(ui->irisSlider), static_cast<QWidget *>(ui->fastCloseIris),
-                       static_cast<QWidget *>(ui->slowCloseIris), static_cast<QWidget *>(ui->slowOpenIris),
-                       static_cast<QWidget *>(ui->fastOpenIris), static_cast<QWidget *>(ui->label_6),
-                       static_cast<QWidget *>(ui->label_24)})
+    QWidget *const irisWidgets[] = {ui->irisSlider, ui->fastCloseIris, ui->slowCloseIris,
+                                    ui->slowOpenIris, ui->fastOpenIris, ui->label_6,
+                                    ui->label_24};
+    for (QWidget *w : irisWidgets)
         w->setEnabled(enable);
     for (QAction *a : {ui->actionSet_a_name, ui->actionReboot, ui->actionSaveSettings, ui->actionLoadSettings})
         a->setEnabled(enable);
